The resource pack tests begin with manifest text and name lists held in memory, while packing a real folder begins with a manifest file on disk. Reading that file, or any file's raw bytes, is untested here, and the main packing test reads back the style sheet but not the picture. Please cover the route from a manifest file to items read out of the archive, including an empty file, binary content, a missing file and a refused line. Also pin the storage choice for a font and for a folder whose name ends like a style sheet's.

The header comment describes these tests as following resources from the manifest's text to a readable archive, and that is accurate: the route starts with a string. The build step and the tool's pack command start one stage earlier, with a manifest file in a folder. The pack header declares readManifest and readBytes for that stage, and no test here calls either. If one of them damaged a line ending or stopped at a zero byte, the tests that start from strings would still pass.

A second gap sits in the main packing test. It reads css/main.css back and compares it with the file, but it never reads images/a.png. The style sheet is the compressed item and the picture is the one stored unchanged, so the contents are compared for only one of the two storage forms. A wrong offset for the picture could get past the lines that look at its number and its expandedSize.

I want the new checks to use the real functions on real files, because the file already works that way. TempDir and writeFile give me a folder that cleans up after itself, and readFile gives me the expected content. The alternative is to extend the string cases of parseManifest, but that would repeat what is already checked and leave the disk stage untouched. A fake file layer would be worse still, since the file access is exactly what needs testing.

For readBytes I pick content that a text-minded reader would spoil. The six bytes are the letter a, a zero byte, the letter b, a carriage return, a newline and 0xFF. A version that stopped at the zero byte would give one byte, and one that translated line endings would probably give five. The std::string needs its length passed explicitly, because the constructor that takes only a pointer would itself stop at the zero byte. A path that does not exist must give an error and not an empty result.

The comparison of bytes with text now occurs in several tests, so I add a small helper, asText, that builds a string from a byte vector. The style sheet check already does this inline and can use the helper too, with the same result. Comparing strings also keeps failure output readable, which matters for content that is mostly text. The picture then gets the same treatment in the same test, so both storage forms are compared byte for byte.

For readManifest, one file mixes the features that matter on disk: a comment line ending in CRLF, a name ending in CRLF and a last name without a newline. The expected result is css/main.css followed by images/a.png, with no carriage return in either name. Checking the list exactly also shows that the comment line does not become an item.

The failing side needs two more checks. A manifest whose second line is images//a.png has an empty element, and the neighbouring table of names expects such a line to fail the whole parse. The file version has to pass that failure on, even though the first line, css/main.css, is fine. A manifest path that does not exist must fail as well, because treating it as an empty list would produce an archive with nothing in it. I check only that there is an error and leave its wording alone, since the header promises no particular text.

The end-to-end test then joins the stages. Its manifest lists fonts/body.ttf, css/empty.css and icons/logo.ico in that order, with a comment before them and a blank line after the first. I feed the names from readManifest straight into packFolder, open the bytes with ArchiveReader and walk items(), which the reader documents as being in item-number order. For index 0 the name must be fonts/body.ttf and the number 1, and for index 2 they must be icons/logo.ico and 3. The order is not alphabetical, so a sorted archive would fail.

The empty style sheet is the edge case I most want in that list. Its name asks for compression, yet an expandedSize of 0 means that an item is stored unchanged. The writer documents that an empty item is always stored unchanged for this reason. The test therefore expects expandedSize 0 for the item at index 1, and it expects reading the item to succeed with no bytes. I place it between two other files so that the item after it also shows that a length of zero does not disturb the following offset.

In the same test the font's entry must have expandedSize 0, since it is neither a style sheet, a script nor an icon. I make no claim about the icon's expandedSize. What matters there is that its content comes back equal to the file, and that comparison runs for all three items. The manifest itself lies in the packed folder but is not listed, so the item count also shows that it stays out.

The font rests on the storage rule, so the table for storageFor should state it directly. I add fonts/body.ttf as Unchanged, which covers the header's "anything else" case. I also add theme.css/readme as Unchanged: the ending belongs to a folder, while the file itself has none. The present comment explains the last ending through images/x.css.png only, so it needs to mention the folder case and the font.

Everything new stays within what the headers already promise, so the program itself does not need to change. The header comment has to change, because the route now begins at the manifest file and two more functions take part. The helper and the loop use std::uint8_t, std::size_t, std::string and std::vector, so I include their standard headers directly and do not lean on what the project headers happen to bring in.

@@ -1,5 +1,6 @@
 /*
- * Follows resources from the manifest's text to a readable archive. parseManifest turns lines into
+ * Follows resources from the manifest file to a readable archive. readBytes gives a file's bytes
+ * and readManifest the item names of a manifest on disk. parseManifest turns lines into
  * item names and refuses those that isSafeItemName rejects, storageFor picks compression from a
  * name, and packFolder joins the listed files into archive bytes. The packing tests write files to
  * a temporary folder and open the result with ArchiveReader, so writer and reader are checked
@@ -9,11 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "archive/archive_reader.h"
 #include "temp_dir.h"
 
 namespace veltro::archive {
 namespace {
+
+// The bytes as a string, to compare them with what a test wrote or with readFile.
+std::string asText(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+TEST(ReadBytes, GivesTheWholeFileUnchanged) {
+    test::TempDir dir;
+    // A zero byte must not end the content, and the CRLF must stay two bytes.
+    const std::string content("a\0b\r\n\xff", 6);
+    test::writeFile(dir / "data.bin", content);
+    const auto bytes = readBytes(dir / "data.bin");
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().text();
+    EXPECT_EQ(asText(*bytes), content);
+    EXPECT_FALSE(readBytes(dir / "absent.bin").has_value());
+}
 
 TEST(Manifest, ListsNamesInOrderSkippingBlankAndCommentLines) {
     // The text mixes a CRLF ending, a blank line, a comment without a space and a last line
@@ -50,14 +72,27 @@
     }
 }
 
+TEST(Manifest, ReadsTheNamesFromAFile) {
+    test::TempDir dir;
+    test::writeFile(dir / "manifest.txt", "# theme\r\ncss/main.css\r\nimages/a.png");
+    const auto names = readManifest(dir / "manifest.txt");
+    ASSERT_TRUE(names.has_value()) << names.error().text();
+    EXPECT_EQ(*names, (std::vector<std::string>{"css/main.css", "images/a.png"}));
+    // A refused line fails the file as it fails the text, and a missing file is no empty list.
+    test::writeFile(dir / "refused.txt", "css/main.css\nimages//a.png\n");
+    EXPECT_FALSE(readManifest(dir / "refused.txt").has_value());
+    EXPECT_FALSE(readManifest(dir / "absent.txt").has_value());
+}
+
 TEST(StorageRule, CompressesTextAndIconsButNotPictures) {
     struct Case {
         const char* name;
         Storage storage;
     };
     // The last ending decides: "images/x.css.png" stays unchanged although ".css" occurs inside
-    // it.
+    // it, and a folder's ending does not count. A font is none of the compressed kinds.
     const Case cases[] = {
+        {"fonts/body.ttf", Storage::Unchanged},     {"theme.css/readme", Storage::Unchanged},
         {"css/main.css", Storage::Compressed},      {"tiscript/util.tis", Storage::Compressed},
         {"icons/logo.ico", Storage::Compressed},    {"images/00010.jpg", Storage::Unchanged},
         {"images/ic_logo.png", Storage::Unchanged}, {"images/x.css.png", Storage::Unchanged},
@@ -87,8 +122,43 @@
     EXPECT_NE(reader->entry(2)->expandedSize, 0u);
     const auto css = reader->read("css/main.css");
     ASSERT_TRUE(css.has_value());
-    EXPECT_EQ(std::string(css->begin(), css->end()), test::readFile(dir / "css/main.css"));
+    EXPECT_EQ(asText(*css), test::readFile(dir / "css/main.css"));
+    const auto picture = reader->read("images/a.png");
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(asText(*picture), test::readFile(dir / "images/a.png"));
     EXPECT_EQ(reader->find(std::string_view("images/unlisted.png")), std::nullopt);
+}
+
+TEST(PackFolder, PacksWhatAManifestFileLists) {
+    test::TempDir dir;
+    // The manifest lies in the packed folder but does not list itself, so it stays out.
+    test::writeFile(dir / "manifest.txt",
+                    "# theme\nfonts/body.ttf\n\ncss/empty.css\nicons/logo.ico\n");
+    test::writeFile(dir / "fonts/body.ttf", "glyphs");
+    test::writeFile(dir / "css/empty.css", "");
+    test::writeFile(dir / "icons/logo.ico", "icon icon icon icon icon icon icon icon");
+    const auto names = readManifest(dir / "manifest.txt");
+    ASSERT_TRUE(names.has_value()) << names.error().text();
+    const auto bytes = packFolder(dir.path(), *names);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().text();
+    const auto reader = ArchiveReader::open(*bytes);
+    ASSERT_TRUE(reader.has_value());
+    const auto items = reader->items();
+    ASSERT_TRUE(items.has_value()) << items.error().text();
+    ASSERT_EQ(items->size(), 3u);
+    ASSERT_EQ(names->size(), 3u);
+    for (std::size_t i = 0; i < names->size(); ++i) {
+        const std::string& name = (*names)[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ((*items)[i].name, name);
+        EXPECT_EQ((*items)[i].number, i + 1);
+        const auto content = reader->read(name);
+        ASSERT_TRUE(content.has_value()) << content.error().text();
+        EXPECT_EQ(asText(*content), test::readFile(dir / name));
+    }
+    EXPECT_EQ((*items)[0].entry.expandedSize, 0u);
+    // An empty style sheet is stored unchanged although its name asks for compression.
+    EXPECT_EQ((*items)[1].entry.expandedSize, 0u);
 }
 
 TEST(PackFolder, FailsForAMissingFileOrARepeatedName) {
